The rules for reporting a damaged b-tree cell and for measuring a sound one are spread over several functions. "Invalid varint" and "Cell pointer out of range" are worded twice, and `cell_size_in` reports any fault other than a bad varint as a bad cell pointer. `cell_extent` also reports its faults by two different routes. State each fixed fault message and the occupied-size rule once, and let `cell`, `cell_extent` and `cell_size_in` all rely on them, so that they cannot drift apart. Results, error kinds and message texts must stay as they are today.

A fault code becomes an error in two places today. `cell_fault_error` has a switch with a message for each `CellFault`. `cell_size_in` has its own conditional expression, which yields "Invalid varint" for `CellFault::InvalidVarint` and "Cell pointer out of range" for anything else. The two texts are therefore written twice, and they agree only because somebody keeps them in step.

The conditional expression is the weaker of the two. It is correct only while `decode_cell_front` reports no faults besides `InvalidVarint` and `PointerOutOfRange`, which is what the comment inside it says. If the decoder ever reported a third fault, `cell_size_in` would still compile and would blame the cell pointer. A switch that lists the enumerators at least gives a compiler the chance to warn when one is missing.

`cell_extent` inherits this split. A fault from `locate_cell` goes through `cell_fault_error`, but a fault found while decoding the front arrives as a finished error from `cell_size_in`. Two faults of the same cell thus take different routes to their messages. The integrity check asks for both the extent and the decoded cell of an index, so it matters that the two functions describe the same damage in the same words.

The reason for the second mapping is clear from the signatures. `cell_fault_error` needs a `PageContent` and an index, because the out-of-bounds message contains the index and the cell count. `cell_size_in` receives a span and an offset, and it may measure a cell built in memory that belongs to no page. It cannot call `cell_fault_error`, so it words the messages itself.

I therefore separate the messages by what they need. A helper in the unnamed namespace, `fixed_fault_error`, takes only the fault and holds the four messages that have no variable part. `cell_fault_error` handles `IndexOutOfBounds` itself and passes everything else on. `CellFault::None` still ends in the internal error "a sound cell reported as damaged", because the helper keeps that return after its switch. `IndexOutOfBounds` would reach the same return if it were passed to the helper directly, but `cell_fault_error` intercepts it, and `cell_size_in` does not locate cells by index.

The second helper, `occupied_size`, takes the page type, a decoded `CellFront` and the usable size. It adds up the header, the local payload and the overflow page number, and it applies the minimum of 4 bytes. `cell_size_in` then decodes and measures, and `cell_extent` locates, decodes and measures. The alternative is to leave the arithmetic in `cell_size_in` and let `cell_extent` keep calling it, but then `cell_extent` still receives a finished error instead of a `CellFault`, and the second route for faults remains.

The size calculation becomes slightly shorter without changing its result. At present it computes `local` and then chooses between `local` and `local + 4`, depending on whether `d.payload_size <= x`. The helper adds the local size first and adds 4 only when `d.payload_size > x`, which is the exact opposite condition. A payload equal to the threshold therefore still gets no overflow page number.

An index leaf cell with a payload of 1003 bytes and a usable size of 4096 shows this. The maximum for index pages is 1002 and the minimum is 489, so the payload spills and 489 bytes stay local. The size varint takes 2 bytes, so the present code gives 2 + 489 + 4 = 495. The helper starts with `size` at 2, raises it to 491, and then adds 4 because 1003 is greater than 1002, which also gives 495. At the other end, an index leaf cell with an empty payload has a header of 1 byte and is raised to 4 both before and after.

For a damaged cell, take an index leaf whose bytes end after a single 0x81. The high bit announces another byte that does not exist, so `decode_cell_front` returns `InvalidVarint`. The present conditional expression turns that into a Corrupt error with "Invalid varint", and `fixed_fault_error` gives the same kind and text. An interior cell with fewer than 4 bytes left for its child page gives `PointerOutOfRange` and keeps "Cell pointer out of range" as well.

`cell` has a smaller version of the same repetition: it converts a fault once for table interior pages and once for all other pages. I let the page type choose between `read_cell_front` and `read_cell_payload`, check the resulting fault once, and build the table interior cell in the switch beside the other types. The choice has to stay, because `read_cell_payload` requires a page that is not a table interior. For those pages the `LocalPayload` stays unfilled, and their case does not read it. The `default` branch still stands for `IndexLeaf` alone, so its comment remains true.

The order of checks in `cell_extent` must not change. It locates the cell with `strict` set to true, and only if that succeeds does it decode the front. A pointer that leaves fewer than 4 bytes on the page is therefore still reported as out of range before any varint is read. `occupied_size` runs only after both steps have returned `CellFault::None`, so it never measures a half-decoded front. The returned pair still holds the cell's start and its occupied length.

All of this stays inside the file: the helpers have internal linkage, and the public signatures are unchanged. The tests should pin down the agreement between the functions. A varint that runs off the end of a page, in a cell that starts at least 4 bytes before that end, should give the same error from `cell`, `cell_extent` and `cell_size_in`, and an index one past the last cell should give the same out-of-bounds text from `cell` and `cell_extent`. For sizes, the useful cases are index leaf payloads of 1002 and 1003 bytes at a usable size of 4096, which lie on either side of the threshold, and a tiny leaf cell that is raised to 4 bytes.

@@ -2,7 +2,8 @@
  * Decodes and measures b-tree cells and turns the fault codes of the inline readers into errors.
  * PageContent::cell and cell_extent both locate a cell through its pointer slot; the first returns
  * its decoded fields, the second the bytes it occupies. The size calculation shares its
- * local-payload rule with the decoder, so both agree on where the overflow page number lies.
+ * local-payload rule with the decoder, so both agree on where the overflow page number lies. The
+ * size of a cell and the fixed fault messages are each stated once, in the unnamed namespace.
  */
 #include "sql/core/storage/btree_page_layout.hpp"
 
@@ -15,6 +16,33 @@
 namespace {
 
 EngineError corrupt(const char* m) { return EngineError::corrupt(m); }
+
+// The error of a fault whose message has no variable part. IndexOutOfBounds is not one of them: its
+// message names the index and the cell count, so cell_fault_error builds it.
+EngineError fixed_fault_error(CellFault f) {
+  switch (f) {
+    case CellFault::SlotOutOfRange: return corrupt("Cell pointer array slot out of range");
+    case CellFault::PointerOutOfRange: return corrupt("Cell pointer out of range");
+    case CellFault::InvalidVarint: return corrupt("Invalid varint");
+    case CellFault::PayloadBeyondPage: return corrupt("cell payload extends beyond page");
+    case CellFault::IndexOutOfBounds:
+    case CellFault::None: break;
+  }
+  return EngineError::internal("a sound cell reported as damaged");
+}
+
+// The number of bytes that a cell with the decoded front `d` occupies on a page of type t.
+std::size_t occupied_size(PageType t, const CellFront& d, std::size_t u) {
+  std::size_t size = d.header_len;
+  if (t != PageType::TableInterior) {
+    const std::size_t x = payload_overflow_threshold_max(t, u);
+    size += local_payload_size(d.payload_size, x, payload_overflow_threshold_min(t, u), u);
+    // A payload that spills is followed by the 4-byte number of its first overflow page.
+    if (d.payload_size > x) size += 4;
+  }
+  // Freed cell space must be able to hold a freeblock's 4-byte header.
+  return size < 4 ? std::size_t{4} : size;
+}
 
 }  // namespace
 
@@ -37,50 +65,31 @@
 }
 
 EngineError cell_fault_error(CellFault f, const PageContent& pc, std::size_t i) {
-  switch (f) {
-    case CellFault::IndexOutOfBounds:
-      return EngineError::corrupt("cell_get: idx out of bounds: idx=" + std::to_string(i) +
-                                  ", ncells=" + std::to_string(pc.cell_count()));
-    case CellFault::SlotOutOfRange: return corrupt("Cell pointer array slot out of range");
-    case CellFault::PointerOutOfRange: return corrupt("Cell pointer out of range");
-    case CellFault::InvalidVarint: return corrupt("Invalid varint");
-    case CellFault::PayloadBeyondPage: return corrupt("cell payload extends beyond page");
-    case CellFault::None: break;
+  if (f == CellFault::IndexOutOfBounds) {
+    return EngineError::corrupt("cell_get: idx out of bounds: idx=" + std::to_string(i) +
+                                ", ncells=" + std::to_string(pc.cell_count()));
   }
-  return EngineError::internal("a sound cell reported as damaged");
+  return fixed_fault_error(f);
 }
 
 EngineResult<std::size_t> cell_size_in(PageType t, std::span<const std::uint8_t> b, std::size_t c, std::size_t u) {
   CellFront d;
-  if (CellFault f = decode_cell_front(t, b, c, d); f != CellFault::None) {
-    // decode_cell_front reports no faults besides these two.
-    return Err{corrupt(f == CellFault::InvalidVarint ? "Invalid varint" : "Cell pointer out of range")};
-  }
-  std::size_t size = d.header_len;
-  if (t != PageType::TableInterior) {
-    std::size_t x = payload_overflow_threshold_max(t, u);
-    std::size_t m = payload_overflow_threshold_min(t, u);
-    std::size_t local = local_payload_size(d.payload_size, x, m, u);
-    // A payload that spills is followed by the 4-byte number of its first overflow page.
-    size += d.payload_size <= x ? local : local + 4;
-  }
-  // Freed cell space must be able to hold a freeblock's 4-byte header.
-  return size < 4 ? std::size_t{4} : size;
+  // The cell is given by its offset, so no fault here concerns a cell index.
+  if (CellFault f = decode_cell_front(t, b, c, d); f != CellFault::None) return Err{fixed_fault_error(f)};
+  return occupied_size(t, d, u);
 }
 
 EngineResult<BTreeCell> PageContent::cell(std::size_t i, std::size_t u) const {
   MERIDRA_TRY(PageType t, page_type());
   CellFront d;
+  LocalPayload p;
   // Table interior cells carry no payload, which read_cell_payload requires, so they are decoded
-  // from the front alone.
-  if (t == PageType::TableInterior) {
-    if (CellFault f = read_cell_front(*this, i, d); f != CellFault::None) return Err{cell_fault_error(f, *this, i)};
-    return BTreeCell{TableInteriorCell{d.child, d.rowid}};
-  }
-  LocalPayload p;
-  if (CellFault f = read_cell_payload(*this, i, u, d, p); f != CellFault::None)
-    return Err{cell_fault_error(f, *this, i)};
+  // from the front alone and leave p unfilled.
+  const CellFault f =
+      t == PageType::TableInterior ? read_cell_front(*this, i, d) : read_cell_payload(*this, i, u, d, p);
+  if (f != CellFault::None) return Err{cell_fault_error(f, *this, i)};
   switch (t) {
+    case PageType::TableInterior: return BTreeCell{TableInteriorCell{d.child, d.rowid}};
     case PageType::TableLeaf: return BTreeCell{TableLeafCell{d.rowid, p.local, p.size, p.first_overflow}};
     case PageType::IndexInterior: return BTreeCell{IndexInteriorCell{d.child, p.local, p.size, p.first_overflow}};
     // Only IndexLeaf remains. Its struct has the overflow page before the size, unlike the other
@@ -93,9 +102,11 @@
   MERIDRA_TRY(PageType t, page_type());
   std::size_t c = 0;
   // Strict, because the length returned is at least 4 even for a tiny leaf cell.
-  if (CellFault f = locate_cell(*this, t, i, true, c); f != CellFault::None) return Err{cell_fault_error(f, *this, i)};
-  MERIDRA_TRY(std::size_t size, cell_size_in(t, as_span(), c, u));
-  return std::pair{c, size};
+  CellFault f = locate_cell(*this, t, i, true, c);
+  CellFront d;
+  if (f == CellFault::None) f = decode_cell_front(t, as_span(), c, d);
+  if (f != CellFault::None) return Err{cell_fault_error(f, *this, i)};
+  return std::pair{c, occupied_size(t, d, u)};
 }
 
 void btree_init_page(PageContent& pc, PageType t, std::size_t h, std::size_t u) {
